A song whose first tempo event comes some way in plays at the default 120 beats per minute up to that event. Changing or scaling the tempo leaves that opening stretch at 120, so the song's parts no longer keep their proportions. The opening stretch should follow a real change like the rest of the song, also when the song is saved or played elsewhere. The default tempo should also stop blocking songs that set their own tempo at the start: today a change can be refused because 120 would leave the range, although the song never plays at 120.

`RewriteTempi` serves both ways of changing the tempo. It gathers the tempo events of the source tracks, asks `next` for each new tempo, writes the three data bytes and then updates the tempo list. The default tempo matters to it in one case only. When `changes` is empty, the song has source tracks and `missing` holds a value, the function puts a tempo event at position 0 of the first track. One tempo event anywhere in the song is enough to skip that branch.

That condition asks the wrong question. What matters is whether the song starts at the default tempo, and this is also true when the first tempo event stands at a later tick. The function already knows this situation: its comment speaks of a default entry in front of the list that stands for the start of the song and not for an event. In that case `index` starts at 0, so the events are written from entry 1 on, and entry 0 keeps its old tempo.

Take a song whose only tempo event comes after four quarter notes and holds 500000 microseconds per quarter, which is 120 beats per minute. Scaled to 50 percent, the event should become 1000000 microseconds. Today the four quarters in front of it stay at 500000 microseconds and last 2000 ms, where a player at half tempo would need 4000 ms. The song therefore starts at full speed and drops to half speed at an event that originally changed nothing audible. With the new condition the start gets its own event of 1000000 microseconds, and both parts run at 60.

The second weakness sits in the two callers. `ChangeTempo` builds `ByBpm(kDefaultBpm + Diff)` as an argument whenever `Diff` is not 0, and `ScaleTempo` passes `next(Microseconds(kDefaultBpm))`. Both values are computed before `RewriteTempi` has looked at a single event. If the default tempo cannot take the change, the call throws, even for a song that sets its own tempo at tick 0 and never uses the default.

For example, a song has one tempo event at tick 0 with 300000 microseconds, which is 200 beats per minute, and `Diff` is -117. The result of 83 is well above `kSlowestTempo`, which is 4. Still, the present argument asks for 120 - 117 = 3 and is refused. Under the new lines the default tempo is not consulted for this song, and the event gets 722892 microseconds, the rounded value for 83.

Both problems have the same remedy: `RewriteTempi` itself has to decide whether the default tempo is in play, and only then ask `next` about it. The callers no longer hand over a finished tempo. They say whether the default stretch is to be rewritten, and the function applies the same `next` to 120 that it applies to the events. For `ChangeTempo` this gives the same 120 plus `Diff` as before, because 500000 microseconds round to exactly 120.

I use a small enum for that choice instead of a bare `bool`, since `RewriteTempi(song, next, true)` would tell a reader nothing. `Keep` is needed because `ChangeTempo` with a `Diff` of 0 inserts no start event today, and it should not begin to do so. `ScaleTempo` returns before the call at 100 percent, so it can always ask for `Rewrite`.

Another way would be to change only entry 0 of the tempo list. The time map would probably come out right then, but the tracks would still hold no tempo event at the start. A saved file would open at 120 again, and any other player would hear the old beginning. A real event keeps the tracks and the list in agreement, and it is what the function already does for a song without any tempo event.

The position test is `SongPosition <= 0` over all gathered events, not only those of the first track. Tempo events may sit in any track, and one at tick 0 of the second track sets the start just as well. `StartsAtDefaultTempo` is also true for an empty vector, so the song without tempo events is simply one case of the wider rule and needs no branch of its own. The check on `NumberOfSourceTracks` stays, because the new event needs a first track to go into.

The order of work matters for failures. The declarations promise that nothing changes when an `EMidiError` is thrown, so the start tempo has to be computed before any event is written or inserted. I therefore hold it in a `std::optional` first, then write the gathered events, and insert the start event last. `TempoBytes` lets that event be created with its real tempo instead of three zero bytes that are filled in later, and the rewriting of existing events uses the same function. `Meta.replace(0, 3, …)` touches only the first three bytes, as the three assignments do now.

The tempo list needs no new logic. Once the start event exists, the front of the ordered changes is at position 0. The default entry should be at position 0 too, since the present insertion for songs without tempo events depends on the same match. `index` then starts at -1 and the start event takes over entry 0, while the later events keep the entries they have today. `TempoArrayCounter` rises by one for such a song because it counts one more event. The new event is appended after those of other tracks, but it is the only one at its tick, so `OrderAcrossTracks` has no tie to settle.

No change that succeeds today starts to fail. A song with a late first tempo event is still refused when 120 cannot take the change, and rightly so, because its opening really plays at 120. The refusal can name a different value, though. For a song at 100 from tick 0 and a `Diff` of -118, the error now arises from the song's own -18 and not from the 2 that the default would give.

`ApplyTempoDifference` reaches the same code through `ChangeTempo`. When the user goes from +10 back to 0, the start event inserted by the first call is found at tick 0 and taken back to 120. It stays in the track, which is harmless, since it states the tempo the song had there anyway. I do not try to remove it, because the function could not tell it from an event that the file brought along.

Tests should pin a song with its first tempo event at a later tick: after `ScaleTempo` at 50, the first track holds a tempo event of 1000000 microseconds at position 0, and the later events' times are doubled apart from rounding. The same song with `ChangeTempo` and a `Diff` of 0 must gain no event. A song at 200 from tick 0 must accept -117 and end at 83 without an additional event. Finally, a late-tempo song with -117 must throw and keep its bytes, its event count and its tempo list, which guards the order of computing before writing.

@@ -22,6 +22,16 @@
     return value == 0 ? 500000 : value;  // as the decoder reads a zero tempo
 }
 
+// The data bytes of a tempo event, as TempoOf reads them.
+std::string TempoBytes(int32_t microseconds)
+{
+    std::string bytes(3, '\0');
+    bytes[0] = static_cast<char>(microseconds >> 16 & 0xFF);
+    bytes[1] = static_cast<char>(microseconds >> 8 & 0xFF);
+    bytes[2] = static_cast<char>(microseconds & 0xFF);
+    return bytes;
+}
+
 int32_t Microseconds(int bpm)
 {
     return static_cast<int32_t>(RoundHalfEven(60000000.0 / bpm));
@@ -31,7 +41,7 @@
 // 3.58 beats per minute); the tempo list holds whole beats per minute in 16 bits.
 constexpr int kSlowestTempo = 4;
 constexpr int kFastestTempo = 65535;
-constexpr int kDefaultBpm = 120;
+constexpr int kDefaultBpm = 120;  // what a song plays at before its first tempo event
 constexpr double kMostMicroseconds = 16777215.0;
 
 void CheckTempoRange(int newBpm)
@@ -55,17 +65,42 @@
     int32_t Microseconds = 0;
 };
 
+// A tempo event of the song and the tempo it gets.
+struct TTempoEvent {
+    int32_t SongPosition = -1;
+    PtrMidiEvent Event = nullptr;
+    TNewTempo New;
+};
+
+// What becomes of the stretch before the first tempo event, which plays at the default tempo
+// (the whole song when it has no tempo event).
+enum class TDefaultStretch {
+    Keep,     // it stays at the default tempo
+    Rewrite,  // a tempo event at the start of the song gives it its new tempo
+};
+
+// Whether a song with these tempo events starts at the default tempo: none stands at its start.
+bool StartsAtDefaultTempo(const std::vector<TTempoEvent>& events)
+{
+    return std::none_of(events.begin(), events.end(), [](const TTempoEvent& e) { return e.SongPosition <= 0; });
+}
+
+// Puts a tempo event at the start of the first track and returns it.
+PtrMidiEvent InsertStartTempo(TSong& song, const TNewTempo& tempo)
+{
+    TMyTrack& first = song.MidiTrack[0];
+    PtrMidiEvent event = NewMetaEvent(song, kMetaTempo, 0, TempoBytes(tempo.Microseconds));
+    song.InsertEventAfter(first, first.TrkFirstEvent, event);
+    ++first.TrkEventCounter;
+    return event;
+}
+
 // Rewrites every tempo event of every track with `next(its microseconds per quarter)`, which
-// throws when a tempo cannot be; `missing` is the tempo a song without any tempo event gets
-// at its start (none: it gets none). The tempo list follows.
+// throws when a tempo cannot be; `stretch` tells whether the default tempo in front of the
+// first tempo event is rewritten with it too. The tempo list follows.
 template <typename TNext>
-void RewriteTempi(TSong& song, TNext next, std::optional<TNewTempo> missing)
+void RewriteTempi(TSong& song, TNext next, TDefaultStretch stretch)
 {
-    struct TTempoEvent {
-        int32_t SongPosition = -1;
-        PtrMidiEvent Event = nullptr;
-        TNewTempo New;
-    };
     std::vector<TTempoEvent> changes;
     std::vector<int> tracks;
     for (int t = 0; t < song.NumberOfSourceTracks; ++t) {
@@ -76,25 +111,21 @@
             tracks.push_back(t);
         }
     }
-    if (changes.empty() && song.NumberOfSourceTracks > 0 && missing) {
-        // The song plays at the tempo a song without tempo events has.
-        TMyTrack& first = song.MidiTrack[0];
-        PtrMidiEvent event = NewMetaEvent(song, kMetaTempo, 0, std::string(3, '\0'));
-        song.InsertEventAfter(first, first.TrkFirstEvent, event);
-        ++first.TrkEventCounter;
-        changes.push_back({0, event, *missing});
+    // `next` may throw, so the start gets its new tempo before anything in the song changes.
+    std::optional<TNewTempo> start;
+    if (stretch == TDefaultStretch::Rewrite && song.NumberOfSourceTracks > 0 && StartsAtDefaultTempo(changes))
+        start = next(Microseconds(kDefaultBpm));
+    for (const TTempoEvent& change : changes)
+        change.Event->Meta.replace(0, 3, TempoBytes(change.New.Microseconds));
+    if (start) {
+        changes.push_back({0, InsertStartTempo(song, *start), *start});
         tracks.push_back(0);
-    }
-    for (const TTempoEvent& change : changes) {
-        const int32_t microseconds = change.New.Microseconds;
-        change.Event->Meta[0] = static_cast<char>(microseconds >> 16 & 0xFF);
-        change.Event->Meta[1] = static_cast<char>(microseconds >> 8 & 0xFF);
-        change.Event->Meta[2] = static_cast<char>(microseconds & 0xFF);
     }
     // The tempo list holds the events in the order the decoder gave them.
     const auto count = OrderAcrossTracks(changes, static_cast<int32_t>(changes.size()), tracks);
     changes.resize(static_cast<size_t>(count));
-    // A default entry in front of the list stands for the start of the song, not for an event.
+    // A default entry in front of the list stands for a start that keeps the default tempo, not
+    // for an event; an event put at the start takes that entry over.
     int index = -1;
     if (!changes.empty() && song.TempoArray[0].SongPosition != changes.front().SongPosition)
         index = 0;
@@ -122,7 +153,8 @@
     const auto next = [Diff](int32_t microseconds) {
         return ByBpm(static_cast<uint16_t>(RoundHalfEven(60000000.0 / microseconds)) + Diff);
     };
-    RewriteTempi(song, next, Diff != 0 ? std::optional<TNewTempo>(ByBpm(kDefaultBpm + Diff)) : std::nullopt);
+    // Without a difference the default tempo stays and needs no event.
+    RewriteTempi(song, next, Diff != 0 ? TDefaultStretch::Rewrite : TDefaultStretch::Keep);
 }
 
 void ScaleTempo(TSong& song, int percent)
@@ -141,7 +173,7 @@
     };
     if (percent == 100)
         return;
-    RewriteTempi(song, next, next(Microseconds(kDefaultBpm)));
+    RewriteTempi(song, next, TDefaultStretch::Rewrite);
     SetTimeZones(song);
     SetTimePositions(song);
     ApplyClosingZoneTime(song);
